The failed-save test for the alert dialog stops at the message box. It should also show that the user's entries survive the failure and are stored when OK is pressed again on a writable file, and a wrong box text should be readable in the test failure.

The dialog stays open after a failed save so that the user can fix the problem and press OK again without retyping. The present test puts a directory where PARLEN.INI should be, unticks the info alerts, and checks that Ok() returns false with exactly one box. It never presses OK a second time, so a dialog that lost its entries on failure would still pass. The text check is also hard to diagnose, because it compares a find result with npos. If the text were wrong, both operands would be npos, and the failure would show the same large number twice without the text that the box had.

I extend this test rather than write a second one, because the retry only means something on the same dialog object that has just failed. Alerts are enabled and a recipient is entered before the first Ok(), so the retry has both a text and a tick box to carry over. I am not certain that the type keys are written while alerts are off, and enabling alerts avoids depending on that. Reading dialog.send_info() after the failure would be weaker, since it says nothing about what reaches the file.

Key() reads only parlen_ini(), whereas this dialog works on the file under blocked. The read therefore needs to take a file name, and Key() can forward to it with unchanged results for its callers. The cache flush must stay in the shared part, because INI reads are cached for up to a second. For the retry, I replace the directory with a real file that holds just the [PARLEN] section, so the test does not also depend on how a missing file is created.

With ops@example.org entered and info unticked, the present lines end once the first Ok() has returned false and the box has been checked. Under the new lines, the second Ok() must return true, AlertEMailRecip must read ops@example.org and AlertEMailSendInfo must read No. The prompter must still hold one question, so a successful retry shows no further box. If the first box said only "Error", the failure output would now include that word.

@@ -15,9 +15,11 @@
 // dialog itself reports.
 class AlertSettingsTest : public control_testing::ControlTest {
  protected:
-  std::string Key(const char* key) {
+  std::string Key(const char* key) { return KeyIn(parlen_ini(), key); }
+  // The same for a dialog that works on another file.
+  std::string KeyIn(const std::string& file, const char* key) {
     quendal::IniFlushCache();
-    return quendal::IniGetString(parlen_ini(), "PARLEN", key, "<none>");
+    return quendal::IniGetString(file, "PARLEN", key, "<none>");
   }
 };
 
@@ -139,13 +141,24 @@
   std::filesystem::create_directories(blocked + "/PARLEN.INI");
   AlertSettingsDialog dialog(blocked + "/PARLEN.INI", prompter_);
   dialog.Init();
+  dialog.ClickEnableAlerts(true);
+  dialog.SetRecipient("ops@example.org");
   dialog.ClickSendInfo(false);
   // A failed save must return false, so that the dialog stays open, and show exactly one box
   // naming the problem.
   EXPECT_FALSE(dialog.Ok());
   ASSERT_EQ(prompter_.asked.size(), 1u);
   EXPECT_NE(prompter_.asked[0].find("Unable to save the configuration changes to "),
-            std::string::npos);
+            std::string::npos)
+      << prompter_.asked[0];
+
+  // The open dialog keeps what was entered: once the file can be written, OK alone stores it.
+  std::filesystem::remove_all(blocked + "/PARLEN.INI");
+  testing_support::WriteFile(blocked + "/PARLEN.INI", "[PARLEN]\r\n");
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_EQ(KeyIn(blocked + "/PARLEN.INI", "AlertEMailRecip"), "ops@example.org");
+  EXPECT_EQ(KeyIn(blocked + "/PARLEN.INI", "AlertEMailSendInfo"), "No");
+  EXPECT_EQ(prompter_.asked.size(), 1u);
 }
 
 }  // namespace
